A geometry object that belongs to no database entity cannot be turned into a host entity. krsCreateEntityFromObject answers E_FAIL for it and leaves the entity null, even when the object holds a complete line or circle, although geometry is all that is needed to draw one. Such a free geometry object should give a new host entity in the default drawing standard and S_OK. Geometry owned by a platform entity that is not a host-entity wrapper should still be refused, as should platform dimensions.

Today hostEntityWrapperOf gives krsCreateEntityFromObject two things: the geometry view, through an out parameter, and the host-entity wrapper, as the result. The wrapper is either the object itself or the owner that view->getEntity() reports. Everything that makes an entity from geometry sits under if (wrapper), so a view without an owner never reaches krsCreateEntityFromGeometry. Its geometry is not even read, and the call ends at return entity ? S_OK : E_FAIL with a null entity.

The helper also hides why there is no wrapper. A null result can mean that the object has no geometry view, that the view has no owner, or that the owner exists but is some other platform entity. The caller cannot tell the last two apart, because the owner pointer is local to the helper. Simply trying the geometry whenever the wrapper is null would therefore be too generous. A view owned by another platform entity is part of that entity, which probably has its own way into a drawing, so a loose copy of its geometry would duplicate it. The header describes the function as giving the entity of a geometry object, and a free view fits that description without any such doubt.

So I replace the helper with entitySourceOf, which returns a small EntitySource holding the view, its owner and the wrapper. An alternative is a second out parameter for the owner, but a function with one result and two out parameters reads worse than one struct. The struct also fixes something delicate: today the owner's reference is dropped when the helper returns, and the raw wrapper pointer is used afterwards. That probably works because the view keeps its owner alive, but with the owner in EntitySource the reference lasts until krsCreateEntityFromObject returns, and nothing has to be assumed.

The new branch goes last, after the dimension placeholder, and runs only when source.owner is null. Its position matters: a platform dimension still gets its E_FAIL there, whatever interfaces it answers. The wrapper branch keeps its order too: geometry first, then the platform entity for an object whose own id is IID_IKrDbEntity. A free geometry has no object to ask for its drawing standard, so I need a value. The default body of getStandard in IKrDbObject answers 1, and I use the same number under the name kFreeGeometryStandard. The reference entity is passed on just as it is for owned geometry.

Take a view that holds a line and has no owner. Under the present lines the wrapper is null, no branch makes anything, and the caller gets E_FAIL with a null entity. Under the new lines source.wrapper and source.owner are both null, getGeometry gives the line, and krsCreateEntityFromGeometry is called with standard 1; if it makes an entity, the answer is S_OK. Now take a view whose owner is a wrapper with a non-null m_acadId. Both versions find that wrapper and return 1 before any geometry is read.

Two edge cases keep their failure. An object with neither a wrapper nor a geometry view also has a null source.owner, so it does enter the new branch, but the test on source.view yields no geometry and the result stays E_FAIL. The same happens when a free view answers null from getGeometry. It still has to be checked that getGeometry copes with a missing owner, since it fills in the owner's linetype scale and layer; I expect it does, but a test should prove it.

Tests should pin down a free view holding a line, expecting S_OK and a non-null entity, and an empty free view, expecting E_FAIL. A view owned by a platform entity that is not a wrapper should expect E_FAIL as well, because that is the case a careless simplification of the owner condition would break. The existing expectations for bound wrappers, for a null object and for a wrapper without an entity host should hold unchanged. One effect on callers deserves attention: KrsCreateEntityForObject passes objects through this function, so it will now receive an entity for free geometry where it used to receive a failure.

@@ -9,6 +9,9 @@
 #include "IKrObjects/IKrGeometryViews.h"
 
 namespace {
+
+// The drawing standard of a geometry without an owner: the one database objects follow by default.
+constexpr int32_t kFreeGeometryStandard = 1;
 
 // A platform entity bound to the unbound wrapper, with the wrapper's extended properties.
 HRESULT platformEntityFor(AcDbEntity*& entity, CKrDbEntity& wrapper, AcDbEntity* reference) {
@@ -23,13 +26,23 @@
     return S_OK;
 }
 
-// The host-entity wrapper of the object: the object itself, or the owner of a geometry view.
-CKrDbEntity* hostEntityWrapperOf(IKrObject* object, MComQIPtr<IKrGeometry>& view) {
-    view = MComQIPtr<IKrGeometry>(object);
-    if (void* wrapper = object->getInterface(CLSID_CKrDbEntity))
-        return static_cast<CKrDbEntity*>(wrapper);
-    MComQIPtr<IKrDbEntity> owner = view ? view->getEntity() : MComQIPtr<IKrDbEntity>();
-    return owner ? static_cast<CKrDbEntity*>(owner->getInterface(CLSID_CKrDbEntity)) : nullptr;
+// What a host entity can be made from; the references last until the entity is made.
+struct EntitySource {
+    MComQIPtr<IKrGeometry> view;    // the object's geometry view, or null
+    MComQIPtr<IKrDbEntity> owner;   // the view's owner; not asked for when the object is a wrapper
+    CKrDbEntity* wrapper = nullptr; // the host-entity wrapper: the object itself, or the view's owner
+};
+
+EntitySource entitySourceOf(IKrObject* object) {
+    EntitySource source;
+    source.view = MComQIPtr<IKrGeometry>(object);
+    source.wrapper = static_cast<CKrDbEntity*>(object->getInterface(CLSID_CKrDbEntity));
+    if (source.wrapper || !source.view)
+        return source;
+    source.owner = source.view->getEntity();
+    if (source.owner)
+        source.wrapper = static_cast<CKrDbEntity*>(source.owner->getInterface(CLSID_CKrDbEntity));
+    return source;
 }
 
 } // namespace
@@ -38,12 +51,12 @@
     entity = nullptr;
     if (!object)
         return E_FAIL;
-    MComQIPtr<IKrGeometry> view;
-    CKrDbEntity* wrapper = hostEntityWrapperOf(object, view);
+    EntitySource source = entitySourceOf(object);
+    CKrDbEntity* wrapper = source.wrapper;
     if (wrapper && !wrapper->m_acadId.isNull())
         return 1;
     if (wrapper) {
-        if (const KrsEntityGeometry* geometry = view ? view->getGeometry() : nullptr) {
+        if (const KrsEntityGeometry* geometry = source.view ? source.view->getGeometry() : nullptr) {
             krsCreateEntityFromGeometry(entity, *geometry, wrapper->getStandard(), reference, nullptr);
         } else if (object->getIID() == IID_IKrDbEntity) {
             const HRESULT made = platformEntityFor(entity, *wrapper, reference);
@@ -55,6 +68,10 @@
         // suffix, the dimension written from the platform's) with the dimension subsystem; until then
         // nothing is made (placeholder).
         return E_FAIL;
+    } else if (!source.owner) {
+        // A free geometry; one owned by another platform entity is that entity's to show.
+        if (const KrsEntityGeometry* geometry = source.view ? source.view->getGeometry() : nullptr)
+            krsCreateEntityFromGeometry(entity, *geometry, kFreeGeometryStandard, reference, nullptr);
     }
     return entity ? S_OK : E_FAIL;
 }
